The failure dialog tests leave some documented behaviour unpinned. The fake zenity always lands in one folder and ends as soon as it has written its arguments. As a result, no test has two executables competing on PATH, and none shows that the program really waits for the box or disregards how it was closed. The command check looks at the program path alone. We want the tests to cover PATH order, the complete zenity argument vector, waiting until zenity ends, and a nonzero exit status, so that a regression in any of these fails clearly. Existing checks must stay.

The helper `fake_zenity` takes a `TempDir`, writes its script into the fixed folder `bin`, sets the execute bit and returns the folder. The script ends once its arguments are in the `args` file. That is enough to see what zenity was given, but it fixes two things the dialog's contract depends on: where zenity lives and how it ends. A single call can neither put a second executable in another folder nor produce a slow or failing zenity.

The header promises more than such a fake can exercise. It says that `find_on_path` returns the first executable file of that name in the folders of PATH. It also says that `show_failure_dialog` waits until the box is closed and ignores its answer. If the search returned the last match instead of the first, a test with only one executable zenity could not notice. If the program started zenity and returned at once, a fake this quick might still finish in time, so the outcome would depend on scheduling.

I prefer to extend the existing helper rather than write a second one. It gains a `folder` parameter that defaults to `bin` and an `ending` parameter that defaults to an empty string, which is appended after the redirection. A call with just the `TempDir` therefore still writes exactly the same script to the same place. A separate slow fake would repeat the quoting and the `chmod` call, and the two scripts could drift apart. Since `ending` comes after the loop, `args` is still created as soon as the script runs, which the comment inside the helper relies on.

For the search I call `find_on_path` directly instead of going through `zenity_dialog_command`. The header declares it as a function of its own that depends on PATH, so the new test sets no display variable, and a failure then points at the search and not at the display rule. Take two fakes in `/tmp/t/first` and `/tmp/t/second`. With PATH `/tmp/t/first:/tmp/t/second` the result must be `/tmp/t/first/zenity`, and with the two folders swapped it must be `/tmp/t/second/zenity`. A search that prefers the last entry fails both cases, and one that sorts the folders fails the second. The present helper cannot set this up, because both calls would write to `bin`.

The other cases in that table combine order with rejection. A folder whose `zenity` lacks the execute bit comes before `second` and `first`, and the answer must be the one in `second`, so skipping an entry must not disturb the order of the rest. A folder that does not exist is passed over too. When the non-executable file is the only candidate, nothing is found, and the same holds when PATH is not set at all. I write the expected value as a string, with an empty one meaning no result. This keeps the table short, and a mismatch prints as two plain strings.

The command test currently compares `command->front()` with the full path of the fake and ignores the rest of the vector. A vector that had lost `--no-markup` would pass there as long as the program came first. I compare the complete vector instead: the path, `--error`, `--no-markup`, the title and `--text=body`. This includes the old check, because the first element must still be the full path. The same four arguments already appear, in the same order, in the expected `args` text of the test that runs the fake. `show_failure_dialog` probably runs the very vector that `zenity_dialog_command` builds, so both checks should agree.

I build the title from `kDisplayName` in the vector comparison, because that constant is the declared source of the name. The check on the `args` file keeps its literal title, so a change to the constant is still caught there. What the vector comparison adds is the shape of the command, tested without starting a process.

To pin waiting, the fake needs an observable effect that comes late. The new ending sleeps for 0.2 seconds, creates a file named `closed` and then exits with a chosen status. If `show_failure_dialog` returned at once, the test would look for `closed` while the script was still asleep and fail. With the documented behaviour the file is there on return. I chose this over measuring elapsed time, because a marker file needs no threshold and a slow machine only makes the call take longer.

The same test runs with exit statuses 0 and 1, each in its own `TempDir`, so a `closed` file from the first round cannot satisfy the second. In both rounds the `args` file must exist and the error stream must hold exactly `text` and a line break. If someone later printed a complaint about a nonzero status, the round with status 1 would fail, which matches the header's statement that the answer is ignored.

The cost is about 0.4 seconds of sleeping across the two rounds, which is acceptable for a check of real process behaviour. A fractional argument to `sleep` is not POSIX, but the usual Linux implementations accept it, and this dialog is the Linux one. If `sleep` did fail, the script would still go on to create `closed`, so the test would become weaker but not fail for the wrong reason. The only include I need is `<string>`, for `std::to_string` and the new parameters, and the comment at the top of the file should mention the waiting.

@@ -1,11 +1,13 @@
 // The failure dialog on Linux: standard error always, zenity only with a display and zenity
-// on PATH, run from an argument vector so that no text is read by a shell.
+// on PATH, run from an argument vector so that no text is read by a shell, and waited for
+// until it ends, whatever its exit status.
 #include "ferrun_gui/shell/failure_dialog.hpp"
 
 #include <sys/stat.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,44 @@
 
 using ferrun_gui::testing::env_of;
 
-// A zenity that writes its arguments, one a line, where the test reads them.
-std::filesystem::path fake_zenity(const TempDir& dir) {
-  const auto bin = dir / "bin";
+// A zenity in `folder` that writes its arguments, one a line, where the test reads them, and
+// then runs the shell lines of `ending`.
+std::filesystem::path fake_zenity(const TempDir& dir, const std::string& folder = "bin",
+                                  const std::string& ending = "") {
+  const auto bin = dir / folder;
   // Each argument is followed by a line "--", so the boundaries between arguments can be seen even
   // when one contains line breaks. The redirection creates the args file as soon as the script
   // runs, so a missing file proves that it was not started.
   write_file(bin / "zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
-                                 (dir / "args").string() + "'\n");
+                                 (dir / "args").string() + "'\n" + ending);
   ::chmod((bin / "zenity").c_str(), 0755);
   return bin;
+}
+
+TEST(FailureDialog, TheFirstExecutableOnPathIsFound) {
+  TempDir dir;
+  const std::string first = fake_zenity(dir, "first").string();
+  const std::string second = fake_zenity(dir, "second").string();
+  write_file(dir / "other" / "zenity", "not executable");
+  const std::string other = (dir / "other").string();
+  struct Case {
+    std::string path;
+    std::string found;  // empty: none
+  };
+  const std::vector<Case> cases = {
+      {first + ":" + second, first + "/zenity"},
+      {second + ":" + first, second + "/zenity"},
+      {other + ":" + second + ":" + first, second + "/zenity"},
+      {(dir / "missing").string() + ":" + first, first + "/zenity"},
+      {other, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // No display variable is set: the search depends on PATH alone.
+    const auto found = find_on_path(env_of({{"PATH", c.path}}), "zenity");
+    EXPECT_EQ(found ? found->string() : "", c.found);
+  }
+  EXPECT_FALSE(find_on_path(env_of({}), "zenity").has_value());
 }
 
 TEST(FailureDialog, ZenityOnlyWithADisplayAndTheProgramOnPath) {
@@ -60,8 +90,12 @@
     const auto command = zenity_dialog_command(env_of(c.env), "body");
     ASSERT_EQ(command.has_value(), c.shown);
     if (command) {
-      // The command holds the full path that the search found, not the bare name.
-      EXPECT_EQ(command->front(), (bin / "zenity").string());
+      // The command starts with the full path that the search found, not the bare name.
+      const std::vector<std::string> expected = {(bin / "zenity").string(), "--error",
+                                                 "--no-markup",
+                                                 "--title=" + std::string(kDisplayName),
+                                                 "--text=body"};
+      EXPECT_EQ(*command, expected);
     }
   }
 }
@@ -83,6 +117,23 @@
             "--error\n--\n--no-markup\n--\n--title=Quorvel Server\n--\n--text=" + body + "\n--\n");
 }
 
+TEST(FailureDialog, WaitsForZenityAndIgnoresItsAnswer) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    TempDir dir;
+    // The "closed" file appears only after a pause, so it is missing if the call returns early.
+    const auto bin = fake_zenity(dir, "bin",
+                                 "sleep 0.2\n: > '" + (dir / "closed").string() + "'\nexit " +
+                                     std::to_string(status) + "\n");
+    std::ostringstream err;
+    show_failure_dialog(env_of({{"PATH", bin.string()}, {"DISPLAY", ":0"}}), "text", err);
+    EXPECT_TRUE(std::filesystem::exists(dir / "args"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "closed"));
+    // A nonzero status adds nothing to the error text.
+    EXPECT_EQ(err.str(), "text\n");
+  }
+}
+
 TEST(FailureDialog, WithoutADisplayOnlyStandardError) {
   TempDir dir;
   const auto bin = fake_zenity(dir);
